On Linux, Socket::waitReadable() and Socket::localEndpoint() can report something that did not happen. A wait gives -1 when a signal merely interrupts it, so a healthy connection looks broken. A wait longer than 2,000,000,000 ms gives 0, a time out, before its time is up. localEndpoint() on a socket that is not IPv4 leaves an unrelated error code behind. An interrupted wait should carry on for the time it has left, a time out should mean that the requested time has passed, and lastError() should name the unsupported address family.

The header promises three results from waitReadable(): 1 for ready, 0 for a time out and -1 for an error. The present body makes a single poll call and translates its result directly. That is correct only if one poll call always corresponds to one whole wait, and there are two situations in which it does not. In both, the caller is told something false about the socket.

The first situation is a signal. On Linux, poll fails with EINTR when a handler runs during the wait, and it is not restarted automatically, even if the handler was installed with SA_RESTART. The present code treats every negative result alike: it stores the translated errno and returns -1. The socket itself is fine, and so is the peer. A caller that closes its connection on -1 therefore drops a working connection because of an event elsewhere in the process.

The code that ends up in lastError() makes this worse. EINTR corresponds to kErrorInterrupted, and the header uses that same code on Windows for a wait that was stopped by shutdown(). A stray signal on Linux thus looks like a deliberate stop. A real shutdown() on Linux does not need this path, because it makes the descriptor ready with a hang-up, and poll then returns a positive result.

The second situation is a very long timeout. poll takes its time as an int, so the present code caps the value at 2,000,000,000 ms, about 23 days. The cap is needed, but the function then returns 0 when the capped call ends, as if the requested time had passed. Probably few callers ask for that much, but a caller that passes a huge value to mean "practically for ever" does get a false time out.

localEndpoint() has a related fault in its error code. One condition covers both a failed getsockname and an address family other than AF_INET, and both cases go to setLastErrorFromErrno(). In the second case getsockname has succeeded, so errno still holds whatever an earlier call left there. The all-zero endpoint is right, since the header says it means unknown, but the stored code is arbitrary and may even be 0.

For the wait, the simplest idea is to call poll again with the original timeout after EINTR. I reject that, because each signal would then restart the full time, and a periodic timer signal could keep a short wait going indefinitely. The wait needs an end that is fixed once, at its start, with each poll call getting only the time that is left. The same loop also solves the long timeout, since a capped call that ends early is simply followed by another.

I considered ppoll with a signal mask, which would block signals during the wait. That would delay handlers the rest of the process may depend on, and it would not help with the cap. Leaving EINTR to the callers is no better: each of them would have to keep its own deadline, and they cannot tell from a 0 that the cap was hit. The calculation belongs next to the system call.

I put the time calculation into a small class, WaitDeadline, in the anonymous namespace. It uses steady_clock, so a change of the system time neither shortens nor extends a wait. pollTime() gives the remaining time as an int between 0 and kMaxPollTime, and passed() says whether the end has been reached. The loop in waitReadable() is then left with only the decisions about poll's result.

Rounding needs care. Between fixing the end and calling poll, a few nanoseconds go by, so a 200 ms wait has slightly less than 200 ms left. Truncation would pass 199 to poll, and the loop would then go round with 0 ms until the last fraction had gone. Rounding up passes 200, the value the present code passes, and an ordinary wait still takes one poll call. A zero or negative timeout puts the end at the current time, so poll gets 0 and makes an immediate check, as it does today.

Computing the end can overflow. steady_clock usually counts nanoseconds in 64 bits, and milliseconds::max() does not fit when converted. The present code avoids this because it only compares and caps milliseconds. The class therefore first works out how many whole milliseconds remain before the clock's largest time point, and uses that time point as the end for any timeout that does not fit. With nanoseconds that is centuries away, so such a wait does not time out in practice.

Take a wait of 500 ms on a quiet connection, with a signal arriving after 120 ms. At present poll returns -1, and the caller gets -1 with kErrorInterrupted 380 ms too early. With the deadline, the loop sees EINTR, computes about 380 ms left and polls again. If nothing arrives, poll returns 0, passed() is true, and the caller gets 0 after 500 ms. If data arrives at 300 ms, the caller gets 1 at that moment.

Now take 30 days, which is 2,592,000,000 ms. The present code hands 2,000,000,000 to poll and returns 0 almost 7 days early. In the loop the first poll call has the same length, but passed() is still false when it ends, so a second call follows with the remaining 592,000,000 ms or so. Only after that does the function return 0.

In localEndpoint() I separate the two cases. A failed getsockname still translates errno at once. A wrong family stores the translation of EAFNOSUPPORT, 10047 in Winsock's numbering, through errorCodeOfErrno() and setLastError(), so the number does not have to be repeated in code. Both cases still return the all-zero endpoint. Other poll failures in waitReadable() also keep the translated errno and the -1, and errno is tested before any clock call could disturb it.

A test should send a signal with a harmless handler to a thread inside waitReadable(), and check that the result is 0 no earlier than the requested time, and 1 if data is written after the signal. Zero and negative timeouts should return promptly on a quiet socket, and milliseconds::max() should return 1 once data arrives. For localEndpoint(), wrapping an IPv6 socket and setting errno to 0 beforehand should give an empty endpoint and 10047. One thing still has to be checked: that no Linux caller relies on a signal to break off a wait. The feed tool and the RT link wait in slices, so they probably look at their stop conditions between waits.

@@ -5,6 +5,9 @@
  * it, while close() and the moves swap it for kNoSocket, so one descriptor has one owner.
  * Addresses are in host byte order on the caller's side and are converted next to the system
  * calls.
+ * A signal that interrupts waitReadable() is not a failure: the wait goes on until the deadline
+ * that was fixed at its start. A failure that has no errno of its own, such as an address of another
+ * family in localEndpoint(), stores its code explicitly.
  */
 #include "platform/net/socket.h"
 
@@ -16,6 +19,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -47,6 +51,44 @@
     {EHOSTUNREACH, 10065},  {EPIPE, 10054},
 };
 
+// The longest time given to one poll call, about 23 days, which keeps the value within int. A longer
+// wait takes several calls.
+constexpr std::chrono::milliseconds kMaxPollTime{2'000'000'000};
+
+// The end of a wait, fixed once at its start, so that a wait made of several poll calls lasts as long
+// as was asked for. The steady clock does not follow changes of the system time.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(std::chrono::milliseconds timeout) noexcept : m_end(endOf(timeout)) {}
+
+    [[nodiscard]] bool passed() const noexcept { return Clock::now() >= m_end; }
+
+    // The time left, as an argument for poll. It is rounded up, since a part of a millisecond cut off
+    // would end the call just before the deadline. Once the deadline has passed it is 0, an immediate
+    // check, because poll takes a negative time as "wait for ever".
+    [[nodiscard]] int pollTime() const noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        const auto capped = std::clamp(left, std::chrono::milliseconds::zero(), kMaxPollTime);
+        return static_cast<int>(capped.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endOf(std::chrono::milliseconds timeout) noexcept {
+        const Clock::time_point now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        // The clock counts in finer units than milliseconds, so a huge timeout would overflow when
+        // added. Such a wait ends at the clock's last time point instead.
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < longest ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
+
 }  // namespace
 
 int startup(int major, int minor) {
@@ -148,27 +190,39 @@
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
-    if (::getsockname(static_cast<int>(descriptor()), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.sin_family != AF_INET) {
+    if (::getsockname(static_cast<int>(descriptor()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         setLastErrorFromErrno();
         return {};
     }
+    if (address.sin_family != AF_INET) {
+        // The call itself succeeded, so errno is left over from some earlier call. Winsock's number
+        // for an address family that is not supported is 10047.
+        setLastError(errorCodeOfErrno(EAFNOSUPPORT));
+        return {};
+    }
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
 int Socket::waitReadable(std::chrono::milliseconds timeout) const noexcept {
     pollfd entry{static_cast<int>(descriptor()), POLLIN, 0};
-    // poll takes a negative time as "wait for ever", so it becomes 0, an immediate check. The
-    // upper cap of about 23 days keeps the value within int.
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    const int result = ::poll(&entry, 1, ms > 2'000'000'000 ? 2'000'000'000 : static_cast<int>(ms));
-    if (result < 0) {
-        setLastErrorFromErrno();
-        return -1;
-    }
-    // A hang-up or socket error also counts as ready; the receive or accept that follows then
-    // reports it.
-    return result > 0 ? 1 : 0;
+    const WaitDeadline deadline(timeout);
+    for (;;) {
+        const int result = ::poll(&entry, 1, deadline.pollTime());
+        if (result > 0) {
+            // A hang-up or socket error also counts as ready; the receive or accept that follows
+            // then reports it.
+            return 1;
+        }
+        if (result == 0 && deadline.passed()) {
+            return 0;
+        }
+        if (result < 0 && errno != EINTR) {
+            setLastErrorFromErrno();
+            return -1;
+        }
+        // Either a signal interrupted the call, which says nothing about the socket, or the call
+        // ended at the cap of a longer wait. Both go on with the time that is left.
+    }
 }
 
 }  // namespace orv::platform::net
